The yearly firn test for a partly glacierized cell uses a cell that is half covered. There, a mistake in the area weighting gives the same numbers as correct code, and the test does not compare the cell's water before and after. Please make the glacier melt tests follow the water through the stores: melt within one pack, a snow step with the glacier pack absent or empty, withdrawals from the firn layers, a single pulse through the linear reservoir, and yearly updates at half and at unequal cover. Lost or invented water should fail a test. Existing checks stay.

The weakness that stands out is in YearlyUpdateTurnsTheGlacierSnowIntoFirn. The cell there has a Fraction of 0.5, and the comment says that 500 mm move onto the glacierized half as + 500 on the glacier pack. With equal shares, the factor that converts millimetres on the ice-free part to millimetres on the glacier is 1. A kernel that forgets the factor, or inverts it, still produces the expected 542 in the top layer.

That same test checks the own pack and the layers one by one, but it never adds them up. Its numbers do balance. Before the update the cell holds 1500 x 0.5 + (42 + 30) x 0.5 = 786 mm over the whole cell. Afterwards it holds 1000 x 0.5 + 572 x 0.5 = 786 mm. I want the test to state this, because a balance catches errors that a short list of single values can miss.

The sum needs care, since each store is given in millimetres over its own area. I therefore put it in one small helper, CellWater. It weights the own pack by 1 - Fraction, and the glacier pack plus the firn layers by Fraction. It uses FirnSum for the layers, because that function already leaves out level 0 and nodata layers. Counting level 0 as well would count the firn twice, as it carries the total.

For unequal cover I choose a Fraction of 0.2, so the ice-free share is four times the glacierized one. In the first year the own pack holds 1100 mm and the glacier pack 300 mm, with a limit of 1000. The excess of 100 mm becomes 400 mm on the glacier, and the top layer must be 700. Without the area factor it would be 400, and the cell would drop from 940 mm to 880 mm, so both the layer check and the balance would fail.

One year is not enough to show that the layers move down correctly, so I run three. The second year has 900 mm on the own pack, which is below the limit, and 150 mm on the glacier. Nothing crosses over, the top layer becomes 150 and the firn sum becomes 850. The third year has 1050 mm on the own pack and an empty glacier pack, which gives a top layer of 200 and a sum of 1050. The first year's 700 must then sit in the third layer.

I give this cell four firn layers on purpose. Three updates then never push water out of the bottom layer, because that layer is still empty each time. What the kernel does with a full bottom layer is a separate question that still has to be checked, and a balance test should not guess the answer. I also set both packs anew each year, so the test does not depend on how the remaining 1000 mm is split between solid and liquid.

The same idea applies one level lower, to the melt inside a single pack. MoveMelt promises to move the smaller of solid and melt, never less than 0, and to let out whatever exceeds the holding capacity. I start from 10 mm solid and 0.5 mm liquid with a capacity factor of 0.125, which keeps all the expected values exact in binary. In every case, solid, liquid and outflow must still add up to 10.5.

The four melts are chosen to reach different outcomes. A melt of -3 moves nothing. A melt of 0.25 leaves 0.75 mm liquid, which the remaining 9.75 mm of solid can hold, so nothing flows out. A melt of 2 gives 2.5 mm liquid on 8 mm solid, so 1 mm stays and 1.5 mm leaves. A melt of 25 exceeds the solid, so only 10 mm move and the whole 10.5 mm runs off. I compare solid and liquid rather than Total here, because the step that refreshes Total is probably in this function but could equally be in its caller.

GlacierSnowStep takes the glacier pack as a pointer, and its declaration describes an absent pack as giving nothing. I pass nullptr and require the own pack to behave normally: 10 mm moved, and 14 mm accounted for between storage and outflow. The glacier part of the result must stay at zero for both Moved and Outflow.

An empty glacier pack is a different case and easy to confuse with the absent one. It receives 2 mm of snow and 2 mm of rain from an input of 4 mm with a snow share of 0.5. It held no water at the start of the step, so nothing melts even at 5 degrees. With a holding factor of 0.1, the 2 mm of solid keep 0.2 mm of liquid and 1.8 mm flows out. If the melt were computed after the snow was added, the fresh snow would disappear in the same step.

For the firn layers I call TakeFromFirn repeatedly on one stack, with layers of 5, nodata, 7 and 2 mm and a demand of 4 mm each time. The layers give 4, 4, 4, 2 and finally 0. The second withdrawal is the most telling one, because it takes 1 mm from the top layer, steps over the nodata layer and takes 3 mm from the 7. Level 0 must equal the earlier sum minus what was given after each call, and the nodata layer must keep its marker.

Level 0 starts at 99 in that stack, which is deliberately wrong. FirnSum must return 14, so it can neither read level 0 nor add the nodata value. The loop then shows that the first withdrawal replaces the stale 99 with 10. Since level 0 is the total that later steps probably rely on, I check it directly after each call.

The reservoir test already checks the decay ratio of an impulse, but a ratio says nothing about the total volume released. I send a single inflow of 4 through an empty reservoir with the test's k of 3.5 and add up 200 outflows. The recursion releases 4 x (1 - e^(-1/k)) first and then a geometric series, so the sum must be 4. After 200 steps the remainder is far below the tolerance of 1e-12.

I considered simply changing the Fraction in the existing yearly test, but that would discard a valid hand calculation, and the half-covered case is still easy to read. Adding the balance there and testing unequal cover separately keeps both. One combined test over all kernels would also find a loss, but it would not say where the water went missing. Separate tests point to the store that fails.

@@ -34,6 +34,13 @@
   f.SnowRadiationFactor = 0.1;
   f.IceRadiationFactor = 0.3;
   return f;
+}
+
+// The water of a yearly cell in mm over the whole cell: its own pack on the
+// ice-free share, the glacier pack and the firn layers on the glacierized one.
+double CellWater(const YearlyCell &cell) {
+  return cell.Own.Total * (1.0 - cell.Fraction) +
+         (cell.Glacier.Total + FirnSum(cell.FirnLevels, N)) * cell.Fraction;
 }
 
 TEST(GlacierMelt, SnowMeltOfTheStaticAndDynamicMethods) {
@@ -68,6 +75,45 @@
   EXPECT_NEAR(4.0 + 1.0, onGlacier.Total + r.Glacier.Outflow, 1e-12);
 }
 
+TEST(GlacierMelt, MoveMeltKeepsTheWaterOfThePack) {
+  struct Case {
+    double melt, moved, liquid, outflow;
+  };
+  // 10 mm solid and 0.5 mm liquid; the pack holds 0.125 of the solid left.
+  for (const Case &c : {
+           Case{-3.0, 0.0, 0.5, 0.0},   // a negative melt moves nothing
+           Case{0.25, 0.25, 0.75, 0.0}, // the pack holds all of it
+           Case{2.0, 2.0, 1.0, 1.5},    // 2.5 liquid on 8 solid
+           Case{25.0, 10.0, 0.0, 10.5}, // melt beyond the solid
+       }) {
+    Pack pack{10.0, 0.5, 10.5};
+    const MeltTransfer t = MoveMelt(pack, c.melt, 0.125);
+    EXPECT_DOUBLE_EQ(t.Moved, c.moved) << c.melt;
+    EXPECT_DOUBLE_EQ(pack.Solid, 10.0 - c.moved) << c.melt;
+    EXPECT_DOUBLE_EQ(pack.Liquid, c.liquid) << c.melt;
+    EXPECT_DOUBLE_EQ(t.Outflow, c.outflow) << c.melt;
+    EXPECT_NEAR(pack.Solid + pack.Liquid + t.Outflow, 10.5, 1e-12) << c.melt;
+  }
+}
+
+TEST(GlacierMelt, SnowStepWithAnAbsentOrEmptyGlacierPack) {
+  Pack own{10.0, 0.0, 10.0};
+  const GlacierCellSnow absent =
+      GlacierSnowStep(Parameters(1), Warm(5.0), 0.5, 4.0, 0.1, own, nullptr);
+  EXPECT_DOUBLE_EQ(absent.Own.Moved, 10.0);
+  EXPECT_NEAR(4.0 + 10.0, own.Total + absent.Own.Outflow, 1e-12);
+  EXPECT_EQ(absent.Glacier.Moved, 0.0);
+  EXPECT_EQ(absent.Glacier.Outflow, 0.0);
+  // Snow on an empty pack does not melt in the step it falls in.
+  Pack bare;
+  const GlacierCellSnow empty =
+      GlacierSnowStep(Parameters(1), Warm(5.0), 0.5, 4.0, 0.1, own, &bare);
+  EXPECT_EQ(empty.Glacier.Moved, 0.0);
+  EXPECT_DOUBLE_EQ(bare.Solid, 2.0);
+  EXPECT_DOUBLE_EQ(bare.Liquid, 0.2);
+  EXPECT_NEAR(4.0, bare.Total + empty.Glacier.Outflow, 1e-12);
+}
+
 TEST(GlacierMelt, StaticIceAndFirnMeltMatchHandValues) {
   struct Case {
     int method;
@@ -121,6 +167,26 @@
   EXPECT_EQ(ice.Firn, 0.0);
 }
 
+TEST(GlacierMelt, FirnLayersGiveTheirWaterFromTheTopDown) {
+  std::vector<double> levels{99.0, 5.0, N, 7.0, 2.0};
+  EXPECT_DOUBLE_EQ(FirnSum(levels, N), 14.0) << "neither level 0 nor a nodata layer counts";
+  struct Case {
+    double given, first, third, fourth;
+  };
+  // The same demand of 4 mm, until the layers are empty.
+  for (const Case &c : {Case{4.0, 1.0, 7.0, 2.0}, Case{4.0, 0.0, 4.0, 2.0},
+                        Case{4.0, 0.0, 0.0, 2.0}, Case{2.0, 0.0, 0.0, 0.0},
+                        Case{0.0, 0.0, 0.0, 0.0}}) {
+    const double before = FirnSum(levels, N);
+    EXPECT_DOUBLE_EQ(TakeFromFirn(levels, 4.0, N), c.given) << before;
+    EXPECT_DOUBLE_EQ(levels[1], c.first) << before;
+    EXPECT_EQ(levels[2], N) << before;
+    EXPECT_DOUBLE_EQ(levels[3], c.third) << before;
+    EXPECT_DOUBLE_EQ(levels[4], c.fourth) << before;
+    EXPECT_DOUBLE_EQ(levels[0], before - c.given) << before;
+  }
+}
+
 TEST(GlacierMelt, ReservoirFollowsTheAnalyticResult) {
   const double k = 3.5;
   const double inflow = 2.0; // I over the glacierized share Z
@@ -135,6 +201,14 @@
     impulse = LinearReservoir(impulse, 0.0, k);
     EXPECT_NEAR(impulse / before, std::exp(-1.0 / k), 1e-12);
   }
+  // A single pulse leaves in full: the outflows add up to the inflow.
+  double pulse = LinearReservoir(0.0, 4.0, k);
+  double released = pulse;
+  for (int n = 2; n <= 200; ++n) {
+    pulse = LinearReservoir(pulse, 0.0, k);
+    released += pulse;
+  }
+  EXPECT_NEAR(released, 4.0, 1e-12);
   EXPECT_EQ(LinearReservoir(7.0, 3.0, 0.0), 3.0) << "k = 0 passes the inflow through";
   // A subbasin's reservoir: the mean melt over the glacierized share z.
   EXPECT_EQ(GlacierReservoir(7.0, 1.0, 0.25, 0.0), 4.0);
@@ -196,6 +270,33 @@
   EXPECT_EQ(coded.CodeOld, 4.0);
 }
 
+TEST(GlacierMelt, YearlyUpdatesKeepTheWaterAtUnequalCover) {
+  struct Year {
+    double own, glacier, ownAfter, top, firn;
+  };
+  std::vector<double> levels(5, 0.0);
+  YearlyCell cell;
+  cell.Fraction = 0.2;
+  cell.Code = 3.0;
+  cell.CodeOld = 3.0;
+  cell.FirnLevels = levels;
+  // The ice-free share is four times the glacierized one: 1 mm beyond the
+  // limit is 4 mm on the glacier.
+  for (const Year &y : {Year{1100.0, 300.0, 1000.0, 700.0, 700.0},
+                        Year{900.0, 150.0, 900.0, 150.0, 850.0},
+                        Year{1050.0, 0.0, 1000.0, 200.0, 1050.0}}) {
+    cell.Own = {y.own, 0.0, y.own};
+    cell.Glacier = {y.glacier, 0.0, y.glacier};
+    const double before = CellWater(cell);
+    YearlyFirnUpdate({1000.0, 0.25, N}, cell);
+    EXPECT_NEAR(cell.Own.Total, y.ownAfter, 1e-9) << y.own;
+    EXPECT_NEAR(levels[1], y.top, 1e-9) << y.own;
+    EXPECT_NEAR(levels[0], y.firn, 1e-9) << y.own;
+    EXPECT_NEAR(CellWater(cell), before, 1e-9) << y.own;
+  }
+  EXPECT_NEAR(levels[3], 700.0, 1e-9) << "the first year's firn, two layers down";
+}
+
 TEST(GlacierMelt, YearlyUpdateTurnsTheGlacierSnowIntoFirn) {
   std::vector<double> levels{30.0, 10.0, 20.0, 0.0};
   YearlyCell cell;
@@ -206,7 +307,9 @@
   cell.Glacier = {40.0, 2.0, 42.0};
   cell.MassBalance = 5.0;
   cell.FirnLevels = levels;
+  const double before = CellWater(cell);
   YearlyFirnUpdate({1000.0, 0.25, N}, cell);
+  EXPECT_NEAR(CellWater(cell), before, 1e-9);
   // 500 mm move onto the glacierized half: + 500 on the glacier pack.
   EXPECT_DOUBLE_EQ(cell.Own.Total, 1000.0);
   EXPECT_DOUBLE_EQ(levels[1], 542.0);
